When a script run reaches its time limit, its whole process group is killed with SIGKILL on the spot. The script cannot remove its temporary files, and an editor it has open loses unsaved work, although a run still going at quit is first asked to end. Give a run that reaches its time limit the same chance: SIGTERM to its group, then SIGKILL two seconds later if the run is still going. The interface must not block meanwhile. The failure report keeps its wording, also when the program quits during those two seconds, and a run gets SIGTERM only once.

The launcher has two ways of stopping a run, and they treat the script very differently. At quit, `stopAllRuns()` sends SIGTERM to the group of each run still going, and SIGKILL follows only if the run is still there when a short grace is over. At the time limit, the timer block in `run` sets `kr_timedOut` and goes straight to `signalRun(*guard, SIGKILL)`. No process can catch SIGKILL, so whatever the script was doing simply stops.

The comment in `stopAllRuns()` already explains why SIGTERM comes first: an editor or a browser that the run opened meanwhile saves and closes. That argument is at least as strong at the time limit. A hook that opens an editor in the foreground and waits for it easily outlasts the default of 30 seconds, and then the editor dies with the user's text in it. The cause is just that the timer block skips the polite step.

So the time limit should use the same two steps. The difference lies in how the grace is spent. At quit the launcher may block, because the program is going away and the wait is at most 0.3 seconds for all runs together. At the time limit the program is in normal use, and the timer block runs on the GUI thread. Calling `waitForFinished` there would freeze the interface, so the second step has to come from another one-shot `SmartTimerWrapper`. That also keeps the launcher on the application's one timer type, which tests can drive with their own clock.

I choose two seconds for this grace rather than reusing `kQuitGraceMs`. The 300 milliseconds are short because the user is waiting for the program to close. Nobody waits for an overdue hook, and an editor that writes a file may well need more than a fraction of a second. Much longer would weaken the limit, since a run that ignores SIGTERM keeps going for all of that time.

Because the stop now takes time, a new situation arises: the program can quit while a run is between its SIGTERM and its SIGKILL. With the two flags as they are, `stopAllRuns()` would also set `kr_stoppedAtQuit` on such a run. The `finished` handler checks that flag first and returns, so a run that did exceed its limit would end without a report. Today the SIGKILL follows the time-out flag at once, which leaves hardly any room for this.

Two booleans are therefore the wrong shape. What the handler needs to know is the one reason why the run was first asked to end, so I replace both properties with a single `kr_stopReason` that holds a `StopReason`. The first reason stays. A process without the property reads as 0, which is `StopReason::None`, so a new run needs no extra setup. I keep a dynamic property because the handler name and the kept error output are stored the same way.

The same overlap raises the question of a second SIGTERM. Many programs treat a repeated SIGTERM as an order to give up the clean-up they started for the first, which would defeat the purpose. `askToEnd` therefore signals only a run that has no reason yet. For one that was asked already, it just says whether the run still goes. `stopAllRuns()` then puts that run in its list all the same, waits for it within the quit grace and kills it if necessary.

Take a hook that creates a work file, sets a trap on TERM that deletes the file and exits with 0, and then sleeps for a minute, with the limit at 30 seconds. Under the present code it gets SIGKILL at 30 seconds, the trap never runs and the work file stays. With the new code the group gets SIGTERM at 30 seconds, the sleep ends, the trap deletes the file, and the process exits normally with code 0.

The report for that hook must not change just because it now ends cleanly. The handler tests for the time limit before it looks at the exit status, and I keep that order. For the handler name `time_slice_start` the text is `"time_slice_start" did not finish within 30 s and was stopped` in both cases, although the new exit code of 0 would count as a success on its own.

The second example is a hook that ignores TERM and loops for ever. The present code kills it at 30 seconds. The new code sends SIGTERM at 30 seconds to no effect, and the second timer sends SIGKILL at about 32 seconds, after which the same report is written. During those two seconds the process is still running, so it still counts among the running ones. I accept that, because the alternative is to count a live process as gone.

There is also a small gain at the boundary. The present block sets the time-out flag before it calls `signalRun` and ignores what `signalRun` returns. A run whose process has just ended, but whose end the `QProcess` has not reported yet, would thus be described as stopped although nothing stopped it. `askToEnd` notes the reason only when `signalRun` says that it reached a run still going, so such a run is judged by its own exit code.

One consequence deserves a clear statement. SIGKILL to the group takes every member at once, while a script may end on SIGTERM and leave behind a child that ignores it. The second step then does nothing, because the group number is safely ours only while the run's own process is still there. The quit path already follows that rule: what a run leaves running when it ends is the user's. I adopt it here as well, and reword the comment on the process group, which promises that a stopped run takes its children with it.

Object lifetime needs the usual care. The process calls `deleteLater()` in its `finished` handler, so it will often be gone when the second timer fires. That timer's block holds a `QPointer` and does nothing when it is null. If the object still exists but the run has ended, `signalRun` should refuse by itself, as the quit path relies on it to do. The explicit `NotRunning` check in the old block is then probably redundant, so I leave it out.

Tests should pin down the observable differences. A hook with a TERM trap that writes a marker file must leave the marker after a short time limit, and the time-out report must still appear. A hook that ignores TERM must be gone soon after the two seconds. The overlap deserves its own case: let the limit pass, call `stopAllRuns()` within the grace, and check that the hook counted one SIGTERM and that the time-out is reported. A plain hook stopped at quit must still produce no report.

@@ -26,8 +26,7 @@
 
 namespace {
 const char* kHandlerProperty = "kr_handler";
-const char* kTimedOutProperty = "kr_timedOut";
-const char* kStoppedAtQuitProperty = "kr_stoppedAtQuit";
+const char* kStopReasonProperty = "kr_stopReason";
 const char* kErrorsProperty = "kr_errors";
 // The report quotes the first 200 characters of what a run wrote to its
 // error output; enough bytes for those are kept, and the rest is dropped as
@@ -70,6 +69,50 @@
     ::kill(pid, signal);
   return true;
 }
+
+// How long a run that reached its time limit has to end on SIGTERM before it
+// is killed. Nobody waits for it, as the user does at quit, so it gets longer
+// than the runs stopped then.
+constexpr double kTimeLimitGraceSeconds = 2.0;
+
+// Why a run was asked to end, kept in its kStopReasonProperty. A run without
+// the property reads as None.
+enum class StopReason { None = 0, TimeLimit, Quit };
+
+StopReason stopReason(const QProcess& process) {
+  return static_cast<StopReason>(process.property(kStopReasonProperty).toInt());
+}
+
+// Asks a run to end, with SIGTERM to its process group, and notes why; true
+// while the run still goes, so that the caller has to see to its end.
+//
+// A run is asked once, and the first reason stays. Many programs take a second
+// SIGTERM as an order to drop the clean-up they began on the first, and a run
+// that reached its time limit is a failure to report even when the program
+// quits before the run has ended.
+bool askToEnd(QProcess& process, StopReason reason) {
+  if (stopReason(process) != StopReason::None)
+    return runStillGoing(process);
+  if (!signalRun(process, SIGTERM))
+    return false;
+  process.setProperty(kStopReasonProperty, static_cast<int>(reason));
+  return true;
+}
+
+// Stops a run that reached its time limit, in the same two steps as at quit:
+// SIGTERM, then SIGKILL if it is still there when the grace is over. The
+// program goes on meanwhile, so a timer brings the second step rather than a
+// wait on the GUI thread.
+void stopAtTimeLimit(QProcess& process) {
+  if (!askToEnd(process, StopReason::TimeLimit))
+    return;
+  const QPointer<QProcess> guard(&process);
+  SmartTimerWrapper::wrapTimer(kTimeLimitGraceSeconds, false, [guard](SmartTimerWrapper&) {
+    // Once the run has ended, what is left in its group is the user's.
+    if (guard)
+      signalRun(*guard, SIGKILL);
+  });
+}
 } // namespace
 
 ScriptLauncher::ScriptLauncher(QString folder, QObject* parent)
@@ -85,14 +128,14 @@
 void ScriptLauncher::stopAllRuns() {
   // A run still going gets SIGTERM for its whole group (an editor or a
   // browser it opened meanwhile saves and closes), and SIGKILL if it is still
-  // there when the grace is over. What a run left running when it ended, or
-  // what left its group, is the user's and never touched.
+  // there when the grace is over. A run that reached its time limit a moment
+  // ago has had its SIGTERM already: it is not asked again, but waited for and
+  // killed with the others. What a run left running when it ended, or what
+  // left its group, is the user's and never touched.
   std::vector<QPointer<QProcess>> stopped;
   for (QProcess* process : findChildren<QProcess*>()) {
-    if (signalRun(*process, SIGTERM)) {
-      process->setProperty(kStoppedAtQuitProperty, true);
+    if (askToEnd(*process, StopReason::Quit))
       stopped.emplace_back(process);
-    }
   }
   if (stopped.empty())
     return;
@@ -215,7 +258,8 @@
   process->setWorkingDirectory(folder_);
   process->setStandardInputFile(QProcess::nullDevice());
   process->setStandardOutputFile(QProcess::nullDevice());
-  // Its own process group, so a run that is stopped takes its children with it.
+  // Its own process group, so the signals that stop a run reach its children
+  // too.
   process->setChildProcessModifier([] { ::setpgid(0, 0); });
 
   connect(process, &QProcess::readyReadStandardError, this, [process] {
@@ -236,15 +280,17 @@
       process, &QProcess::finished, this,
       [this, process](int exitCode, QProcess::ExitStatus status) {
         process->deleteLater();
+        const StopReason reason = stopReason(*process);
         // Stopped as the program quits: no failure of the script's.
-        if (process->property(kStoppedAtQuitProperty).toBool())
+        if (reason == StopReason::Quit)
           return;
         const QString handler = process->property(kHandlerProperty).toString();
         QByteArray kept = process->property(kErrorsProperty).toByteArray();
         kept.append(process->readAllStandardError().left(kKeptErrorBytes));
         const QString errors =
             QString::fromLocal8Bit(kept.left(kKeptErrorBytes)).trimmed().left(kQuotedCharacters);
-        if (process->property(kTimedOutProperty).toBool()) {
+        // Whatever the exit code: asked to end, a script may well exit with 0.
+        if (reason == StopReason::TimeLimit) {
           reportFailure(QStringLiteral("\"%1\" did not finish within %2 s and was stopped")
                             .arg(handler)
                             .arg(timeLimit_));
@@ -258,10 +304,8 @@
 
   QPointer<QProcess> guard(process);
   SmartTimerWrapper::wrapTimer(timeLimit_, false, [guard](SmartTimerWrapper&) {
-    if (!guard || guard->state() == QProcess::NotRunning)
-      return;
-    guard->setProperty(kTimedOutProperty, true);
-    signalRun(*guard, SIGKILL);
+    if (guard)
+      stopAtTimeLimit(*guard);
   });
   process->start();
 }
